When a command talks to the daemon and its callback stops a stream before the last reply, the same backend cannot safely be asked anything afterwards. The rest of that stream is still due on its connection, ahead of the answer to the next question. Asking something from within the callback has the same problem.

Please make the daemon backend usable in both cases, and also after a call that failed on the connection itself. Abandoned streams should not keep their connection open. If the daemon is gone by the next question, that question should fail as a first connection would.

Daemon holds one control::Client for its whole life, and both call and stream use it directly. The loop in stream returns as soon as each declines, whether or not message.continues is true. If it is true, the daemon still regards that call as running, and its further replies arrive on the same connection. Nothing in Daemon remembers this, so the next call or stream starts on a connection that is in the middle of an older conversation.

Take a stream whose first message has continues set to true and whose callback returns false, followed by call("org.mrib.GetConfiguration", ...). Today the loop returns and the second request goes out through the same client_. Client documents that replies come in the order of the calls, so the next thing to arrive belongs to the old stream. The call probably takes that message for its own answer, and if the old stream stays silent, it probably runs into its timeout. With the new code the first connection is closed when stream returns, client_ is empty, and the call opens a new connection on which its own reply is the first one.

I model this as ownership. client_ becomes a std::unique_ptr, and whoever asks something takes the connection out and puts it back only when the conversation on it is complete. Any other way out of the function destroys the local pointer and with it the connection. That covers a declining callback, a callback that throws, and waitFor throwing because nobody reads standard output any more. None of these needs a branch of its own.

A flag saying that the connection is dirty would be the obvious alternative, but it would have to be set on each of those exits. It would also leave the old connection open until the next question, and the daemon would go on serving a stream that nobody wants. Reading the remaining replies and discarding them is no option either, because a stream that is followed may never end.

An error of the daemon's interface needs separate treatment. Client says that it is of no more use after an Error that is no RemoteError, which implies that after a RemoteError it can still be used. Such an error is the complete answer to its call, so reconnecting would be wasteful. The helper asked therefore catches RemoteError alone, puts the connection back and rethrows it unchanged. Other errors pass through it, and the connection is dropped. This means that a call after a timeout also gets a fresh connection.

Questions from inside a callback fall into two cases. While more replies are due, client_ is empty, so a nested call opens a second connection and the outer stream keeps its own. On the last reply, where continues is false, I put the connection back before calling each, so a nested call reuses it as it does today. If a nested call has left a second connection in client_, the outer stream replaces it when it finishes, and the second one closes. If the outer stream is cut short instead, the second one stays and is ready for use.

The constructor still connects at once, so daemonAt keeps throwing NotAnswering for a socket where nobody answers. What a caller can newly notice is that a later call or stream may throw NotAnswering too, when it has to reconnect and the daemon has gone. NotAnswering derives from Error, which Backend already announces for its methods, so handlers for Error cover it. A stream that is read to its end, and a call that is answered, keep using the one connection as before.

A test should run against a small server that counts its connections. It should stop a stream while continues is true, then check that the server sees that connection close and that a following call gets its own answer over a second one. Further cases are a nested call in the middle of a stream, and a RemoteError followed by a call, which must still use the first connection. The last case stops the server after a stream was cut short and expects NotAnswering from the next call.

@@ -1,6 +1,7 @@
 /*
  * Provides the two Backends that answer the command's methods. Daemon forwards each call or stream
- * to the daemon over a control::Client. Once builds the whole engine in this process, from the
+ * to the daemon over a control::Client, and opens another one where the last was given up in the
+ * middle of an answer or is in use. Once builds the whole engine in this process, from the
  * live kernel or from saved files, and answers through its own RibService. Both wait through
  * waitFor, which also watches standard output while following, so that a reader that went away
  * ends the wait with an Error. Once is built in a fixed order: kernel mirror, reverse-path and
@@ -53,28 +54,55 @@
 
 class Daemon : public Backend {
  public:
-  explicit Daemon(const std::string& socket) : socket_(socket), client_(socket) {}
+  explicit Daemon(const std::string& socket)
+      : socket_(socket), client_(std::make_unique<control::Client>(socket)) {}
 
   std::string name() const override { return "mribd at " + escaped(socket_); }
   Json call(const std::string& method, const Json& parameters) override {
-    return Json(client_.call(method, parameters));
+    auto client = take();
+    Json answer = asked(client, [&] { return client->call(method, parameters); });
+    client_ = std::move(client);
+    return answer;
   }
   void stream(const std::string& method, const Json& parameters,
               const std::function<bool(const Json&)>& each) override {
     // The last argument asks for a continuing answer. Replies already buffered are taken before
     // waiting, so poll runs only when none is there.
-    client_.send(method, parameters, true);
+    auto client = take();
+    client->send(method, parameters, true);
     for (;;) {
-      if (!client_.hasReply()) waitFor(std::array{client_.fd()}, -1, isFollowing_);
-      const auto message = client_.next();
+      if (!client->hasReply()) waitFor(std::array{client->fd()}, -1, isFollowing_);
+      const auto message = asked(client, [&] { return client->next(); });
+      // After the last reply the connection is free again, also for a call that the callback makes.
+      // A stream that ends in any other way closes it, since more replies may still come there.
+      if (!message.continues) client_ = std::move(client);
       // Stops as soon as the callback declines or the daemon marks a message as the last.
       if (!each(Json(message.parameters)) || !message.continues) return;
     }
   }
 
  private:
+  using Connection = std::unique_ptr<control::Client>;
+
+  /// The connection that is free, or else a new one. Whoever takes it puts it back into client_ once the
+  /// answer is complete. Throws control::NotAnswering.
+  Connection take() {
+    return client_ ? std::move(client_) : std::make_unique<control::Client>(socket_);
+  }
+  /// What `ask` returns. An error of the daemon's interface completes the answer, so the connection is put
+  /// back before the error goes on; after any other Error it is of no more use.
+  template <typename Ask>
+  auto asked(Connection& client, const Ask& ask) -> decltype(ask()) {
+    try {
+      return ask();
+    } catch (const control::RemoteError&) {
+      client_ = std::move(client);
+      throw;
+    }
+  }
+
   std::string socket_;
-  control::Client client_;
+  Connection client_;  // null while it is taken, and after it was given up
 };
 
 // ---- This process ----
